The mirror pass always renders a reflection into 512 x 512 texels per eye, however small the mirror appears on screen. A distant mirror a few dozen pixels across therefore costs as much fill as one that covers the whole view, and up to four mirrors can be drawn in a frame. Make the resolution of each reflection follow the size of its mirror on screen, with at least two texels per pixel up to the present 512 limit. Mirrors too large for that must keep their present resolution, and the target must still be created only once.

RenderMirrors fills one layer of the array target per eye for each visible mirror. Each time it sets the viewport to kMirrorTargetSize by kMirrorTargetSize, clears that area, and runs two world draws with the objects between them. The projection is already cropped to the mirror's rectangle on screen, so those 512 x 512 texels cover only the mirror. That is good for a large mirror, but for a small one it means many more texels than the screen can show.

A concrete case is a 1920 x 1080 viewport with a mirror whose sample scale is 16 in x and 9 in y. The mirror then spans 120 x 120 pixels, which is 14400 pixels. The present code shades up to 262144 texels for it, before overdraw, which is about 18 texels for every pixel. The surplus does not improve the picture either: the colour texture has a single level and a GL_LINEAR minification filter, so each fragment reads at most four of those texels and the others are lost.

The information needed to do better is already in RenderMirrors. GlStateSnapshot has captured the caller's viewport, which is the one the surface is drawn with, and mirror.sample holds the scale from screen coordinates to the target. Viewport width divided by the x scale gives the mirror's width in pixels, and the height follows in the same way from the y scale. I take the longer of the two sides, because the target is square and the shorter side then gets a higher density for free.

The first approach I consider is to keep the single level and fill only a corner of it. That would require changing the transforms sent in u_SampleTransform. It would also cause a seam: GL_CLAMP_TO_EDGE protects only the borders of the texture, so linear filtering at the inner edge of the corner would blend in texels that do not belong to this reflection. Solving that means either a guard border in the projection or a slight shrink of the picture, and both are awkward.

Using smaller mip levels of the same array texture avoids both problems. Each level is a complete image of its own, so coordinates from 0 to 1 still cover the whole reflection and edge clamping works as it does now. Setting GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to the same level makes the sampler read exactly that level, and the minification filter can stay GL_LINEAR. The shader, the uniforms and the matrices need no change.

I use four levels: 512, 256, 128 and 64. The rule is to take the smallest level whose side is at least twice the mirror's longest side in pixels, and to stay at level 0 when no smaller level is big enough. Two texels per pixel is a deliberate margin. At one texel per pixel, a linear lookup that falls between texel centres softens the picture visibly, while at two the softening is about half a pixel wide.

For the 120-pixel mirror the wanted size is 240 texels, so level 1 is chosen and each eye fills 256 x 256, which is 65536 texels instead of 262144. A mirror of 30 pixels wants 60 texels and gets level 3, which has 4096 texels, 64 times fewer than now. A mirror of 400 pixels wants 800 texels, which no level offers, so it stays at level 0 with the 512 x 512 it has today. The boundary is inclusive: 128 pixels want exactly 256 texels and still fit level 1, while anything slightly larger goes to level 0.

With two eyes both layers are read through one texture object, so they have to share a level. I therefore take the largest span over the eyes that are being handled and that can see the mirror. If one eye sees it 100 pixels wide and the other 140, the wanted size is 280 and both eyes use level 0. An eye that does not see the mirror contributes nothing to the choice, and its layer is still cleared to black on the chosen level, as happens now.

A scale of 1 or less means the rectangle is at least as wide as the screen on that axis, so the span is simply the viewport side. Writing the test as "scale greater than 1" also sends a NaN to that branch, which is the safe direction because it asks for more resolution. If no handled eye sees the mirror, the span is 0 and the smallest level is chosen, so the clear that still happens becomes cheap.

The depth renderbuffer can stay a single 512 x 512 one. OpenGL 4.5 allows attachments of different sizes, and rendering is defined in the area they have in common, which is the area of the colour level. The depth left outside that area does no harm, because each fill starts with a clear that covers its own level before anything is tested against it.

The level must be selected before the layer is attached and must remain selected until the surface has been drawn. Doing it once at the top of each iteration of the mirror loop satisfies both. It has to happen for every mirror, since the texture object keeps the value from the previous one. Only the storage grows: the three extra levels add about a third to the colour memory, and the target is still made once, so mirror_target_creations_ keeps its meaning.

Creation now has to know about levels as well, and it is already a long block in the middle of RenderMirrors. I move it into a file-local function next to the size constants, so the storage, the depth size and the level sizes are described together. Because any level can be attached later, that function checks the framebuffer with each of them. On failure it logs the same message, deletes the objects and zeroes the names, and RenderMirrors still restores the caller's state and returns.

Callers keep their interface. The world pass hands in an object callback, and that callback still receives the same reflected view and projection; what it may notice for a small mirror is a smaller current viewport. Code inside the nested draws that assumes a 512-texel viewport would be affected. I expect there is none, since a viewport can be read back from GL, but that still has to be checked.

A GL test should draw a small mirror and read GL_VIEWPORT inside the object callback. With a 1920 x 1080 caller viewport and a mirror 120 pixels across it should read 256 x 256, and with one 400 pixels across it should read 512 x 512. It should also draw a small mirror after a large one and compare the colours on the surface, because a level left over from the previous mirror would show the wrong picture there. Finally, MirrorTargetCreations should stay at 1 across such a sequence.

@@ -1,6 +1,7 @@
 // Mirrors of the world pass: at most four visible mirror surfaces a frame, each rendered
 // from its reflected camera into a layer per eye of one small array target, then drawn
-// with the "mirror" program sampling that layer at the fragment's screen position.
+// with the "mirror" program sampling that layer at the fragment's screen position. The
+// target has several mip levels, and a mirror that is small on screen uses a small one.
 #include <algorithm>
 
 #include "app/base/log.h"
@@ -17,9 +18,84 @@
 namespace drev::render {
 namespace {
 
-// Width and height in texels of the square colour layers and of the depth buffer. The viewport
-// used while filling them must match, so all three read this constant.
+// Width and height in texels of level 0 of the square colour layers and of the depth buffer.
 constexpr int kMirrorTargetSize = 512;
+// Levels of the colour layers, each half the size of the one before: 512, 256, 128 and 64. They
+// are separate render sizes and not a mip chain: one mirror fills and samples a single level.
+constexpr int kMirrorTargetLevels = 4;
+// Texels wanted along a mirror for each screen pixel it spans. With two, the linear filter does
+// not visibly soften the reflection.
+constexpr float kMirrorTexelsPerPixel = 2.0f;
+
+// Side in texels of a level. The viewport used while filling the level must match it.
+int MirrorLevelSize(int level) { return kMirrorTargetSize >> level; }
+
+// The longest side, in pixels of the caller's viewport, of the mirror's rectangle on screen. The
+// largest value of the handled eyes counts, as both layers are sampled at the same level; 0 when
+// none of these eyes sees the mirror.
+float MirrorPixelSpan(const MirrorView& mirror, int eyes, const int32_t viewport[4]) {
+  float span = 0;
+  for (int e = 0; e < eyes; ++e) {
+    if (!mirror.eye_visible[e]) continue;
+    for (int axis = 0; axis < 2; ++axis) {
+      // A scale of 4 means that the rectangle spans a quarter of the screen on this axis.
+      const float scale = mirror.sample[e][static_cast<size_t>(axis)];
+      const float side = static_cast<float>(viewport[2 + axis]);
+      span = std::max(span, scale > 1 ? side / scale : side);
+    }
+  }
+  return span;
+}
+
+// The smallest level with enough texels for a mirror of that many pixels; level 0 when even that
+// one has too few.
+int MirrorTargetLevel(float pixel_span) {
+  const float wanted = pixel_span * kMirrorTexelsPerPixel;
+  int level = 0;
+  while (level + 1 < kMirrorTargetLevels && static_cast<float>(MirrorLevelSize(level + 1)) >= wanted) ++level;
+  return level;
+}
+
+// Makes one level the only one that the sampler can read.
+void SelectMirrorLevel(uint32_t colour, int level) {
+  const GLFunctions& gl = GL();
+  gl.TextureParameteri(colour, GL_TEXTURE_BASE_LEVEL, level);
+  gl.TextureParameteri(colour, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// Makes the array target with its depth buffer. On failure everything is deleted again and the
+// three names are 0. Changes the active texture unit.
+bool CreateMirrorTarget(uint32_t* framebuffer, uint32_t* colour, uint32_t* depth) {
+  const GLFunctions& gl = GL();
+  gl.ActiveTexture(GL_TEXTURE2);
+  gl.CreateTextures(GL_TEXTURE_2D_ARRAY, 1, colour);
+  // Two layers, one for each eye.
+  gl.TextureStorage3D(*colour, kMirrorTargetLevels, GL_RGBA8, kMirrorTargetSize, kMirrorTargetSize, 2);
+  gl.TextureParameteri(*colour, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TextureParameteri(*colour, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TextureParameteri(*colour, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TextureParameteri(*colour, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A single depth buffer is enough for both eyes and all levels: it is cleared before each eye
+  // is drawn, and a smaller colour level simply uses a corner of it.
+  gl.CreateRenderbuffers(1, depth);
+  gl.NamedRenderbufferStorage(*depth, GL_DEPTH_COMPONENT24, kMirrorTargetSize, kMirrorTargetSize);
+  gl.CreateFramebuffers(1, framebuffer);
+  gl.NamedFramebufferRenderbuffer(*framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  // Any level can be attached later, so each one is checked here.
+  bool complete = true;
+  for (int level = 0; level < kMirrorTargetLevels && complete; ++level) {
+    SelectMirrorLevel(*colour, level);
+    gl.NamedFramebufferTextureLayer(*framebuffer, GL_COLOR_ATTACHMENT0, *colour, level, 0);
+    complete = gl.CheckNamedFramebufferStatus(*framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (complete) return true;
+  LogMessage(2, "Mirror render target is incomplete");
+  gl.DeleteFramebuffers(1, framebuffer);
+  gl.DeleteTextures(1, colour);
+  gl.DeleteRenderbuffers(1, depth);
+  *framebuffer = *colour = *depth = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +202,8 @@
       view.eye_visible[e] = 1;
       // The rectangle comes from the real camera yet also fits the reflected one: points on the
       // mirror plane are their own reflections and land on the same screen position in both.
-      // Cropping to it spends the whole target on the part of the screen the mirror covers.
+      // Cropping to it spends all texels on the part of the screen the mirror covers, which is why
+      // RenderMirrors can choose the resolution from the size of this rectangle.
       view.sample[e] = ProjectedBoxRect(vps[e].data(), mn, mx);
       float cropped[16];
       MirrorCropProjection(view.reflected_projection[e], view.sample[e], cropped);
@@ -174,27 +251,8 @@
   // The target is made when a mirror is first visible, so a world whose mirrors are never seen
   // pays nothing for it.
   if (!mirror_framebuffer_) {
-    gl.ActiveTexture(GL_TEXTURE2);
-    gl.CreateTextures(GL_TEXTURE_2D_ARRAY, 1, &mirror_colour_);
-    // Two layers, one for each eye. A single depth buffer is enough because it is cleared before
-    // each eye is drawn.
-    gl.TextureStorage3D(mirror_colour_, 1, GL_RGBA8, kMirrorTargetSize, kMirrorTargetSize, 2);
-    gl.TextureParameteri(mirror_colour_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TextureParameteri(mirror_colour_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TextureParameteri(mirror_colour_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TextureParameteri(mirror_colour_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.CreateRenderbuffers(1, &mirror_depth_);
-    gl.NamedRenderbufferStorage(mirror_depth_, GL_DEPTH_COMPONENT24, kMirrorTargetSize, kMirrorTargetSize);
-    gl.CreateFramebuffers(1, &mirror_framebuffer_);
-    gl.NamedFramebufferTextureLayer(mirror_framebuffer_, GL_COLOR_ATTACHMENT0, mirror_colour_, 0, 0);
-    gl.NamedFramebufferRenderbuffer(mirror_framebuffer_, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mirror_depth_);
-    if (gl.CheckNamedFramebufferStatus(mirror_framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      LogMessage(2, "Mirror render target is incomplete");
-      gl.DeleteFramebuffers(1, &mirror_framebuffer_);
-      gl.DeleteTextures(1, &mirror_colour_);
-      gl.DeleteRenderbuffers(1, &mirror_depth_);
+    if (!CreateMirrorTarget(&mirror_framebuffer_, &mirror_colour_, &mirror_depth_)) {
       // Zeroed names make the next call try again; this frame draws no mirror surfaces.
-      mirror_framebuffer_ = mirror_colour_ = mirror_depth_ = 0;
       saved.Restore();
       return;
     }
@@ -206,10 +264,15 @@
 
   // Each mirror is rendered and then drawn at once, since the next one reuses the same two layers.
   for (const MirrorView& mirror : visible_mirrors_) {
+    // The surface is drawn with the caller's viewport, so that one gives the mirror's size in
+    // pixels. The level stays selected until the surface has been drawn.
+    const int level = MirrorTargetLevel(MirrorPixelSpan(mirror, eyes, saved.viewport));
+    const int level_size = MirrorLevelSize(level);
+    SelectMirrorLevel(mirror_colour_, level);
     for (int e = 0; e < eyes; ++e) {
       gl.BindFramebuffer(GL_FRAMEBUFFER, mirror_framebuffer_);
-      gl.NamedFramebufferTextureLayer(mirror_framebuffer_, GL_COLOR_ATTACHMENT0, mirror_colour_, 0, e);
-      gl.Viewport(0, 0, kMirrorTargetSize, kMirrorTargetSize);
+      gl.NamedFramebufferTextureLayer(mirror_framebuffer_, GL_COLOR_ATTACHMENT0, mirror_colour_, level, e);
+      gl.Viewport(0, 0, level_size, level_size);
       // A clear obeys the scissor test and the write masks, so these are set before it. They are
       // set again for each eye because the surface draw below leaves another viewport and depth
       // range.
@@ -285,6 +348,7 @@
     // Without a lightmap the base texture fills unit 1 too, so the sampler has a texture bound
     // although u_UseLightmap is 0.
     gl.BindTextureUnit(1, lightmapped ? lightmap_pages_[static_cast<size_t>(g.lightmap_page)] : texture);
+    // Coordinates of 0 to 1 span the selected level, so the sample transforms hold for any size.
     gl.BindTextureUnit(2, mirror_colour_);
     gl.BindVertexArray(vertex_array_);
     gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(g.first_vertex), static_cast<GLsizei>(g.vertex_count));
